AjustaPadraoPelaArea deletes and reinserts the five parameter "001" rows of every unit that has a standard, even when those rows already state it. Running it again after a few areas have changed therefore rewrites nearly the whole survey for the exercise, with needless locks and a greater chance of losing to another workstation.

A run should write only to units whose rows for that parameter and exercise are missing or wrong, including extra, repeated or badly marked rows. Units outside every range keep their rows, and ajustadas must still count all units with a standard, whether or not they needed writing.

For each block, the present code builds a select that gives Imovel and Padrao, deletes all "001" rows of the exercise for units with Padrao above 0, and inserts five rows for each of those units. Neither statement looks at what the rows already say. The result is correct, but the amount of writing depends on how many units have a standard and not on how many of them changed.

That matters because the block runs through ExecutaTransacao, which runs the whole body again when it loses to another workstation. Each row deleted and reinserted without need is one more row that can conflict with somebody else's work. A block in which nothing changed should ideally commit without having written anything.

Take a unit with an area of 450, where the fifth range is 400 to 999 and the unit already has items '0' to '3' marked 'N' and item '4' marked 'S'. Today the delete removes those five rows, the insert writes the same five again, linhas is 5 and the unit adds 1 to ajustadas. With the new statements its group has five rows, five distinct items and five correct marks, so the delete leaves it alone. The insert then finds rows for it and skips it, and the count still adds 1.

Now suppose that unit's area drops to 300 and falls in the third range. Item '2' should hold 'S' but holds 'N', and item '4' holds 'S' where 'N' is expected, so only three of the five marks match. The group meets the delete's having condition, its rows go, and the insert writes five new ones with 'S' on item '2'. That is the same final state as today.

The comparison belongs in SQL, next to the standard that the database already works out. Reading the stored rows into memory and comparing them through PadraoDaArea would bring a lot of data to the client and leave a gap between the check and the write. An upsert would depend on a unique key that I would have to confirm, and it would not remove surplus rows. Keeping the delete and insert pair, and narrowing both, preserves the rule that a unit ends with exactly five rows.

A unit's rows are right when there are five of them, they cover the five items, and each mark is the expected one. All three tests are needed. Five rows with item '1' twice and item '3' missing pass the row count but fail the distinct count, and a sixth stray row fails the row count. When any test fails, all of the unit's rows for the parameter and exercise are deleted, so nothing is patched row by row.

Stored data can be untidy, so the comparison must not break on it. I map an item to its standard with field(), which gives 1 to 5 for '0' to '4' and 0 for any other text. Doing arithmetic on c.Item could make a strict-mode delete fail on a text that is not a number. The null-safe <=> makes a null mark count as wrong instead of dropping out of the sum, and the binary cast stops a lowercase 's' from passing as 'S' under a case-insensitive collation.

The delete now reads the table it deletes from. MySQL refuses that when the subquery is merged into the outer statement, but here the read sits in a derived table with a group by, which is materialised first. That inner select starts from the block's own units, so it does not group the whole exercise again for each block. Its conditions on parameter and exercise are also the ones the outer delete needs, so both come from one small helper.

The insert does not need to be told which units were found wrong. After the delete, a unit with a standard either has its correct rows or has none, so a not exists test on the same parameter and exercise selects the right ones. It covers the units just cleared and the units that never had rows. The selection of units with Padrao above 0 stays in both statements, so a unit outside every range is neither cleared nor filled.

The number of inserted rows can no longer give ajustadas, because linhas / 5 would count only the units that were written and a repeated run would report 0. ResultadoPadrao describes that field as the units that got a standard, so its meaning should hold. I count the block's units with Padrao above 0 using conta over the same select, inside the transaction body. The variable is assigned afresh on each attempt and added to r.ajustadas only after falhaSe has passed, so a repeated attempt is not counted twice. The price is one extra read per block, which is small next to the writes it saves on an unchanged block.

One consequence goes beyond speed: a row that is already right is no longer replaced, so any column the insert does not name keeps its stored value instead of returning to its default. The insert names five columns, and those are probably all that matter for this parameter, but the table definition still has to be checked. Two unit codes that become the same Imovel after lpad inside one block behave as before. The join doubles the row count, the group is treated as wrong, and both units' rows are written again.

A test should run the routine twice over the same data and expect the same rows and the same ajustadas, with the second run changing no rows. It should then change one area and expect only that unit to be rewritten. Separate cases should start from a sixth row, a repeated item, a null mark, a lowercase mark and an item that is not a number, and each should end with the five correct rows. A unit outside every range should keep even an odd set of rows, and a unit with a standard but no rows should receive its five.

@@ -1,10 +1,11 @@
 /*
  * Works out each unit's building standard from its built area and rewrites the unit's parameter
- * "001" rows. casoPadrao turns the five ranges into a single SQL case expression, so the database
+ * "001" rows if they differ. casoPadrao turns the five ranges into a single SQL case expression, so the database
  * works out each standard and the rows are replaced set-wise. PadraoDaArea applies the same
  * highest-range-first rule in memory. AjustaPadraoPelaArea counts the units first, then walks them
- * by code in blocks. Each block's delete and insert run in one transaction, and progress is
- * reported after every block.
+ * by code in blocks. In one transaction, each block deletes the rows of the units whose rows do
+ * not state their standard and inserts the five rows of the units left without any, so a repeated
+ * run writes only what changed. Progress is reported after every block.
  */
 #include "PadraoEdificacao.h"
 
@@ -38,6 +39,30 @@
 }
 
 long long conta(const QString& sql) { return LeConsulta(sql).valor(QStringLiteral("n")).toLongLong(); }
+
+// The condition that picks, under the alias c, the rows of parameter "001" for the exercise, given
+// already quoted.
+QString linhasDoParametro(const QString& ex) {
+    return QStringLiteral("c.Parametro_BCI = '001' and c.Exercicio = ") + ex;
+}
+
+// The statement that deletes the rows of each unit that has a standard and whose rows do not state
+// it: more or fewer than five rows, an item missing or repeated, or a wrong mark. comPadrao is the
+// select that gives the Imovel and the Padrao of the units.
+QString apagaErradas(const QString& comPadrao, const QString& ex) {
+    // The standard an item stands for: 1 for '0' up to 5 for '4', and 0 for any other text. field()
+    // compares texts, so a stored item that is not a number does not stop the statement.
+    const QString doItem = QStringLiteral("field(c.Item, '0', '1', '2', '3', '4')");
+    // <=> never gives null, so a null mark counts as wrong, and the binary cast tells 's' from 'S'.
+    // The group by keeps the inner select a table of its own, which lets it read the table that the
+    // delete changes.
+    return QStringLiteral("delete c from TbCadastro_Tecnico_Imovel c join (select c.Imovel from (") + comPadrao +
+           QStringLiteral(") p join TbCadastro_Tecnico_Imovel c on c.Imovel = p.Imovel where p.Padrao > 0 and ") +
+           linhasDoParametro(ex) +
+           QStringLiteral(" group by c.Imovel, p.Padrao having count(*) <> 5 or count(distinct nullif(") + doItem +
+           QStringLiteral(", 0)) <> 5 or sum(cast(c.Selecionado as binary) <=> if(") + doItem +
+           QStringLiteral(" = p.Padrao, 'S', 'N')) <> 5) e on e.Imovel = c.Imovel where ") + linhasDoParametro(ex);
+}
 
 }  // namespace
 
@@ -75,34 +100,38 @@
             // With no range taking part no unit could get a standard, so each block only advances
             // the progress.
             if (algumaFaixa) {
-                // The units of the block with their standard, then their rows
-                // replaced in one go.
+                // The units of the block with their standard: the delete, the
+                // insert and the count below all start from this select.
                 const QString comPadrao = QStringLiteral("select lpad(trim(u.CCI), 6, '0') as Imovel, ") + padrao +
                                           QStringLiteral(" as Padrao") + deUnidades + QStringLiteral(" and ") +
                                           condicao;
                 // Written again whole when it loses to another workstation:
-                // its rows are counted once it is committed.
-                int linhas = 0;
+                // its units are counted once it is committed.
+                int unidades = 0;
                 Transacao::falhaSe(ExecutaTransacao([&] {
-                    // Only units whose standard is above 0 lose their rows, so units outside every
-                    // range keep the rows they had.
-                    ExecutaOuFalha(QStringLiteral("delete c from TbCadastro_Tecnico_Imovel c join (") + comPadrao +
-                                   QStringLiteral(") p on p.Imovel = c.Imovel and p.Padrao > 0 "
-                                                  "where c.Parametro_BCI = '001' and c.Exercicio = ") +
-                                   ex);
-                    // Each unit is joined to the five items, and the item whose number plus one
+                    // Only units whose standard is above 0 can lose their rows, so units outside
+                    // every range keep the rows they had.
+                    ExecutaOuFalha(apagaErradas(comPadrao, ex));
+                    // A unit with a standard now has its five right rows or none at all. Each one
+                    // without rows is joined to the five items, and the item whose number plus one
                     // equals the standard gets 'S'. For example, standard 3 marks item '2'.
-                    linhas = ExecutaOuFalha(
+                    ExecutaOuFalha(
                         QStringLiteral("insert into TbCadastro_Tecnico_Imovel (Imovel, Parametro_BCI, Item, "
                                        "Selecionado, Exercicio) select p.Imovel, '001', i.Item, "
                                        "if(i.Item + 1 = p.Padrao, 'S', 'N'), ") +
                         ex + QStringLiteral(" from (") + comPadrao +
                         QStringLiteral(") p join (select '0' as Item union all select '1' union all select '2' "
-                                       "union all select '3' union all select '4') i where p.Padrao > 0"));
+                                       "union all select '3' union all select '4') i where p.Padrao > 0 "
+                                       "and not exists (select 1 from TbCadastro_Tecnico_Imovel c "
+                                       "where c.Imovel = p.Imovel and ") +
+                        linhasDoParametro(ex) + QStringLiteral(")"));
+                    // The rows inserted no longer tell how many units have a standard.
+                    unidades = int(conta(QStringLiteral("select count(*) as n from (") + comPadrao +
+                                         QStringLiteral(") p where p.Padrao > 0")));
                     return true;
                 }));
-                // Each adjusted unit inserted exactly five rows, so 10 rows mean 2 units.
-                r.ajustadas += linhas / 5;
+                // Units whose rows were already right count too: they have their standard.
+                r.ajustadas += unidades;
             }
             feitas += n;
             if (progresso) progresso(feitas, total);
